Event sounds need paplay. On a system that has PipeWire's own tools but not paplay, a perfectly good sound file gives the information beep instead of the chosen sound. Such a system should play the file with pw-play, while systems that have paplay keep using it.

`play_event_sound` hands the file to `spawn_watched` with `paplay` as the one possible program. If that program is missing, `started` holds an error with `missing` set, and the last condition calls `beep()`. The beep then says nothing about the file, which may be fine; it only says that one particular client is not installed. A PipeWire desktop can lack `paplay` and still have `pw-play`, which also takes the file as a plain argument, so the user's chosen sound is lost for no good reason.

I want to try the two programs in order inside the same locked block and go on to the second only when the first is `missing`. Asking `program_exists` beforehand would search PATH an extra time, and `spawn_watched` already reports the same fact. A `SpawnError` without `missing` means that the system had no process or thread to give. Trying another program would not help there, so the loop stops and the sound is dropped quietly, as it is now. I leave `aplay` out on purpose: it can play a file whose format it does not recognise as raw samples, and that noise is worse than a beep.

Take `/tmp/ding.wav` on a system with `pw-play` but no `paplay`. At present `started.error().missing` is true and the user hears the beep. With the loop, the second attempt gives a process id, `p.playing` records it, and the next sound can cut it off like any other player. If both programs are missing, `started` keeps the second error, which is also `missing`, so the beep sounds once. If `paplay` starts but then fails on a broken file, the loop has already ended and `pw-play` is not tried. `watch_player` is passed in both attempts, so it probably handles that failure the same way for either program.

The comment at the top names `paplay` as the only player, so it has to mention the second one. A test should put a stand-in `pw-play` on a PATH without `paplay` and check that it receives the trimmed path and that no beep follows. Two more cases are worth pinning down: with both present only `paplay` runs, and with neither the beep still sounds.

@@ -1,7 +1,9 @@
 // Event sounds (play_event_sound in shell.h).
 //
-// A sound file is played by one paplay child at a time: starting a new sound terminates the one
-// still playing. The player is started like every helper (posix_spawnp, no shell, standard
+// A sound file is played by one player child at a time: starting a new sound terminates the one
+// still playing. The player is paplay, or pw-play on a system that has PipeWire's own tools but
+// not paplay; with neither installed the beep sounds instead.
+// The player is started like every helper (posix_spawnp, no shell, standard
 // streams on /dev/null, no inherited descriptors, see spawn.h) but its process id is kept so that it can be
 // cut off; a watcher thread reaps it and sounds the beep when the player could not play the file.
 // The beep is canberra-gtk-play's "dialog-information", else the X bell. A sound for which the
@@ -92,8 +94,14 @@
                 p.cut.insert(p.playing);
                 p.playing = -1;
             }
+            // The next player is tried only when the one before it is missing: a system without a
+            // thread or process to give has none for the other player either. aplay is no choice
+            // here, as it can play a file of a format it does not know as raw samples (noise).
+            for (const char* program : {"paplay", "pw-play"}) {
+                started = spawn_watched({program, file}, watch_player);
+                if (started || !started.error().missing) break;
+            }
             // The watcher takes this lock only once the player has ended, so it finds it noted.
-            started = spawn_watched({"paplay", file}, watch_player);
             if (started) p.playing = *started;
         }
         if (!started && started.error().missing) beep();
